The backup tests mostly count copies. They would still pass if a replace dropped the wrong old version of `news.txt`, or if a restore of the catalogue pair damaged one of its copies. Check what the copies hold, in order, wherever a history is examined. Also cover what is untested today: lowering the kept count while more copies exist, going back to an older version and undoing that after a restart, restoring the oldest copy when the limit is reached, a file group that is abandoned, and the program's own list of copies. No existing check may become weaker.

The history checks rely mostly on the number of copies. `keptCountIsASetting()` sets the limit to 3, writes 0 to 5 into the news file and then asserts only that three copies remain. `catalogueIsRestoredAsAPair()` ends with the same kind of size check on `kp.txt`, and `restoreNeedsAPickAndAYes()` ends by counting one copy. A count says how many versions survived, but not which ones.

`newestCopiesAreKept()` does better, because it opens the first and the last copy and expects "5" and "24". The eighteen copies between them are never read, so a duplicate or a gap in the middle would pass as long as the total stayed at the default. The test also builds each path by hand from `copiesFolder()`, a slash and a name, which is long enough to explain why other tests stop at counting.

A wrong choice of copies is the failure that matters most here. Suppose pruning removed the newest copies instead of the oldest. After the six writes the old contents are 0, 1, 2, 3 and 4, and a faulty prune could leave 0, 1 and 2. The present line sees a size of 3 and passes. Comparing the contents with 2, 3 and 4 fails, and it reports the difference.

So I want one helper that returns the contents of a file's copies as a `QByteArrayList`, oldest first. `copiesOf()` already lists names in name order, and the present comment in `newestCopiesAreKept()` states that names sort by time, so the helper only has to walk that list and call `contentOf()`. An unreadable copy still appears as the "<missing>" marker, so it cannot pass for an empty one. This matters in `savingTheTableKeepsTheOldOne()`, where the expected list is exactly one empty content.

Numbered contents suit these tests because the expected remainder is a plain range. Two small helpers cover that: one gives the contents for a range of numbers, the other writes that range in turn. With them the default-limit test writes 0 to 25 and expects 5 to 24. I keep its size comparison with `SharedFileBackups::DefaultKept` as well, since it ties the range to the constant. An alternative is to assert inside the writing helper, but a `QVERIFY` or `QCOMPARE` there would return only from the helper and would hide the expected history from the test that depends on it.

The same property of `QVERIFY` affects the mouse work. `restoreVersion()` both picks a row and presses the button, so the refusal test repeats the two clicks for itself, and it does so without checking that the rows exist. I move the picking into `pickVersion()`, which checks each row count before it clicks in that list. A failed check there leaves only `pickVersion()`, so its callers look at `QTest::currentTestFailed()` before they press the button.

Lowering the limit deserves its own test. In the present one the limit is set before anything is written, so no surplus ever exists. The declaration of `setKept()` says that a new count takes effect at the next replace of each file, which gives a precise expectation. I write 0 to 5 into `news.txt` and `zaym.txt`, set the count to 3, and expect both files to keep 0 to 4. Writing 6 into the news then leaves 3, 4 and 5 there, while the other file still has all five copies.

The restart check can also go one step further. At present it confirms only that the spin box shows 3 after `program->start()`. The displayed value and the limit applied to a replace could disagree, so I write 6 into the news afterwards and expect the copies 3, 4 and 5. This uses the history that the test has already built.

`restoreOfEachKind()` has a single copy to choose from, so its row 0 is both the newest and the oldest version. For one file I want a choice in the middle. After writing 1 to 4, the copies are 1, 2 and 3, and the window shows them newest first, so version row 1 is 2. The restore must put 2 into the file and leave the copies 1, 2, 3 and 4, because the replaced 4 becomes a copy itself.

That last copy also makes a restore reversible, and a test should show this directly. I restart the program and restore version row 0, which is now 4. The file must hold 4 again, and the copies read 1, 2, 3, 4, 2, with the undone state at the end. The restart in between also shows that the window builds its versions from what is on disk and not from what the previous run had in memory.

The limit and the restore meet in one awkward case. With a limit of 3 and writes 0 to 3, the copies are 0, 1 and 2 and the file holds 3. Restoring the oldest puts 3 away as a fourth copy, so the copy being restored is the very one that pruning removes. The correct result is 0 in the file and 1, 2 and 3 as copies. If pruning ran before the content was taken over, the user would lose the version that they had just asked for.

Abandoned work should leave no trace in the history either. A `FileGroup` that is not committed leaves every file as it was, so I write new content for the news and for a file that does not exist yet, and let the group go out of scope. The news must still hold its old text, the second file must not exist, and neither may have copies. Committing the same two writes must then keep exactly one copy, the old news, because the other file had no old content.

The window works from `SharedFileBackups::files()`, probably through `backupEntries()`, so the list itself is worth a direct check. I use two files in `\database`, because the declaration promises an order by folder and name, and I do not want to assume how different folders are ordered. For each copy I compare the recorded size with the bytes on disk, and I follow `backupTarget()` to the current file. Contents of 98 to 100 give sizes of both two and three bytes, so a constant size would not pass.

For the catalogue, the equality of copy names between the two files stays, since it is what lets versions be matched. Beside it I compare the three contents of each file: the first state, the second, and the one that the restore puts away. The news copy "one" is checked too, as a restore of the pair must not touch its neighbour. Every size check that I replace gives way to a list comparison, which fixes the size as well, so nothing is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a shared file leaves the old content as a copy under "backup", and that
  * the backups window can put it back. Each test gets its own program from init(); replaceFile()
- * and replaceFiles() make the history, and copiesOf() and contentOf() read the copies from disk.
+ * and replaceFiles() make the history, and copyContents() reads it back from disk, oldest first.
+ * A history of numbers, from writeNumbers(), shows by its contents which copies are left.
  * restoreVersion() works the window by mouse: pick a file, pick a version, press the button, with
  * the answer to the question queued beforehand.
  */
@@ -14,6 +15,7 @@
 #include "ui/ListBox.h"
 #include "ui/StringGrid.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +43,33 @@
     // savingTheTableKeepsTheOldOne() expects an empty copy and could not see the difference
     // without it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a file's copies hold, oldest first, since their names sort by time.
+QByteArrayList copyContents(const TestProgram& program, const QString& relative)
+{
+    QByteArrayList contents;
+    const QStringList copies = copiesOf(program, relative);
+    for (const QString& copy : copies)
+        contents.append(contentOf(copiesFolder(program, relative) + u'/' + copy));
+    return contents;
+}
+
+// The numbers from first to last, both included, each as the content of one version.
+QByteArrayList numbers(int first, int last)
+{
+    QByteArrayList contents;
+    for (int i = first; i <= last; ++i)
+        contents.append(QByteArray::number(i));
+    return contents;
+}
+
+// Replaces the file with each of these numbers in turn.
+void writeNumbers(const QString& path, int first, int last)
+{
+    const QByteArrayList contents = numbers(first, last);
+    for (const QByteArray& content : contents)
+        replaceFile(path, content);
 }
 
 } // namespace
@@ -54,15 +83,21 @@
 
     void newestCopiesAreKept();
     void keptCountIsASetting();
+    void loweredCountWaitsForTheNextReplace();
     void savingTheTableKeepsTheOldOne();
     void filesOutsideTheDataFoldersKeepNothing();
+    void abandonedGroupKeepsNothing();
+    void listedCopiesLeadBackToTheirFiles();
     void restoreOfEachKind_data();
     void restoreOfEachKind();
+    void olderVersionIsRestoredAndUndone();
+    void oldestVersionIsRestoredAtTheLimit();
     void catalogueIsRestoredAsAPair();
     void restoreNeedsAPickAndAYes();
 
 private:
     BackupsWindow* openWindow();
+    void pickVersion(BackupsWindow* window, int fileRow, int versionRow);
     void restoreVersion(int fileRow, int versionRow);
 
     std::unique_ptr<TestProgram> program;
@@ -95,16 +130,25 @@
 
 // Rows are counted as on screen. Versions run newest first, so versionRow 0 is the latest copy;
 // the catalogue's two files share one file row.
-void BackupsTest::restoreVersion(int fileRow, int versionRow)
-{
-    BackupsWindow* window = openWindow();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
+void BackupsTest::pickVersion(BackupsWindow* window, int fileRow, int versionRow)
+{
+    QVERIFY(window->BackupFiles->count() > fileRow);
     QTest::mouseClick(window->BackupFiles->viewport(), Qt::LeftButton, {},
                       window->BackupFiles->visualItemRect(window->BackupFiles->item(fileRow)).center());
     QVERIFY(window->BackupVersions->count() > versionRow);
     QTest::mouseClick(window->BackupVersions->viewport(), Qt::LeftButton, {},
                       window->BackupVersions->visualItemRect(window->BackupVersions->item(versionRow)).center());
+}
+
+void BackupsTest::restoreVersion(int fileRow, int versionRow)
+{
+    BackupsWindow* window = openWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    pickVersion(window, fileRow, versionRow);
+    // A failed check in pickVersion() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
     // Queued before the click, because the question is asked and answered while the button press
     // is handled.
     program->dialogs.questionAnswers.enqueue(true);
@@ -116,15 +160,9 @@
     const QString table = program->path(QStringLiteral("\\database\\tableKP.txt"));
     // The first write finds no old file and makes no copy. The other 25 put away 0 to 24, and of
     // these the newest 20, from 5 to 24, remain.
-    for (int i = 0; i < 26; ++i)
-        replaceFile(table, QByteArray::number(i));
-    const QStringList copies = copiesOf(*program, QStringLiteral("\\database\\tableKP.txt"));
-    QCOMPARE(copies.size(), SharedFileBackups::DefaultKept);
-    // Names sort by time: the oldest kept is version 5, the newest the one before the file.
-    QCOMPARE(contentOf(copiesFolder(*program, QStringLiteral("\\database\\tableKP.txt")) + u'/' + copies.first()),
-             QByteArray("5"));
-    QCOMPARE(contentOf(copiesFolder(*program, QStringLiteral("\\database\\tableKP.txt")) + u'/' + copies.last()),
-             QByteArray("24"));
+    writeNumbers(table, 0, 25);
+    QCOMPARE(copiesOf(*program, QStringLiteral("\\database\\tableKP.txt")).size(), SharedFileBackups::DefaultKept);
+    QCOMPARE(copyContents(*program, QStringLiteral("\\database\\tableKP.txt")), numbers(5, 24));
     QCOMPARE(program->readFile(QStringLiteral("\\database\\tableKP.txt")), QByteArray("25"));
 }
 
@@ -136,12 +174,31 @@
     // which three remain.
     window->BackupsKept->setValue(3);
     const QString news = program->path(QStringLiteral("\\database\\news.txt"));
-    for (int i = 0; i < 6; ++i)
-        replaceFile(news, QByteArray::number(i));
-    QCOMPARE(copiesOf(*program, QStringLiteral("\\database\\news.txt")).size(), 3);
-    // Read again at the next start.
+    writeNumbers(news, 0, 5);
+    QCOMPARE(copyContents(*program, QStringLiteral("\\database\\news.txt")), numbers(2, 4));
+    // Read again at the next start, and obeyed by the replaces after it.
     program->start();
     QCOMPARE(openWindow()->BackupsKept->value(), 3);
+    writeNumbers(news, 6, 6);
+    QCOMPARE(copyContents(*program, QStringLiteral("\\database\\news.txt")), numbers(3, 5));
+}
+
+void BackupsTest::loweredCountWaitsForTheNextReplace()
+{
+    const QString news = QStringLiteral("\\database\\news.txt");
+    const QString loans = QStringLiteral("\\database\\zaym.txt");
+    writeNumbers(program->path(news), 0, 5);
+    writeNumbers(program->path(loans), 0, 5);
+    BackupsWindow* window = openWindow();
+    QVERIFY(window);
+    window->BackupsKept->setValue(3);
+    // The setting alone removes no copy.
+    QCOMPARE(copyContents(*program, news), numbers(0, 4));
+    QCOMPARE(copyContents(*program, loans), numbers(0, 4));
+    // A replace prunes the copies of its own file and of no other.
+    writeNumbers(program->path(news), 6, 6);
+    QCOMPARE(copyContents(*program, news), numbers(3, 5));
+    QCOMPARE(copyContents(*program, loans), numbers(0, 4));
 }
 
 void BackupsTest::savingTheTableKeepsTheOldOne()
@@ -158,10 +215,7 @@
     grid->setCell(1, 1, QStringLiteral("5"));
     program->click(QStringLiteral("Button12"));
     QVERIFY2(program->dialogs.messageTexts().isEmpty(), qPrintable(program->dialogs.messageTexts().join(u'|')));
-    const QStringList copies = copiesOf(*program, QStringLiteral("\\database\\tableKP.txt"));
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(contentOf(copiesFolder(*program, QStringLiteral("\\database\\tableKP.txt")) + u'/' + copies.first()),
-             QByteArray());
+    QCOMPARE(copyContents(*program, QStringLiteral("\\database\\tableKP.txt")), (QByteArrayList{QByteArray()}));
     QVERIFY(!program->readFile(QStringLiteral("\\database\\tableKP.txt")).isEmpty());
 }
 
@@ -175,6 +229,53 @@
     replaceFile(program->path(QStringLiteral("\\zakazi\\new.txt")), "order");
     QVERIFY(!QFileInfo::exists(program->path(QStringLiteral("\\backup\\zakazi"))));
     QVERIFY(QDir(program->path(QStringLiteral("\\backup"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void BackupsTest::abandonedGroupKeepsNothing()
+{
+    const QString news = QStringLiteral("\\database\\news.txt");
+    const QString loans = QStringLiteral("\\database\\zaym.txt");
+    replaceFile(program->path(news), "old");
+    {
+        FileGroup group;
+        group.write(program->path(news), "new");
+        group.write(program->path(loans), "first");
+    }
+    QCOMPARE(program->readFile(news), QByteArray("old"));
+    QVERIFY(!program->exists(loans));
+    QVERIFY(copiesOf(*program, news).isEmpty());
+    QVERIFY(copiesOf(*program, loans).isEmpty());
+    // The same group committed keeps the old news; the other file had no old content.
+    FileGroup group;
+    group.write(program->path(news), "new");
+    group.write(program->path(loans), "first");
+    group.commit();
+    QCOMPARE(copyContents(*program, news), (QByteArrayList{"old"}));
+    QVERIFY(copiesOf(*program, loans).isEmpty());
+}
+
+void BackupsTest::listedCopiesLeadBackToTheirFiles()
+{
+    // Written in the other order than listed; 98 to 100 give copies of different sizes.
+    writeNumbers(program->path(QStringLiteral("\\database\\zaym.txt")), 98, 101);
+    writeNumbers(program->path(QStringLiteral("\\database\\news.txt")), 1, 3);
+    const SharedFileBackups& backups = program->form1()->context().backups;
+    const QList<BackedUpFile> files = backups.files();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].name, QStringLiteral("news.txt"));
+    QCOMPARE(files[1].name, QStringLiteral("zaym.txt"));
+    const QList<QByteArrayList> expected = {numbers(1, 2), numbers(98, 100)};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(files[i].folder, QStringLiteral("\\database"));
+        const QByteArray current = program->readFile(files[i].folder + u'\\' + files[i].name);
+        QByteArrayList contents;
+        for (const BackupCopy& copy : files[i].copies) {
+            contents.append(contentOf(copy.path));
+            QCOMPARE(copy.size, qint64(contents.last().size()));
+            QCOMPARE(contentOf(backupTarget(backups, copy)), current);
+        }
+        QCOMPARE(contents, expected[i]);
+    }
 }
 
 void BackupsTest::restoreOfEachKind_data()
@@ -203,9 +304,34 @@
              qPrintable(program->dialogs.last().text));
     QCOMPARE(program->readFile(file), QByteArray("old"));
     // The file replaced by the restore is a copy itself, the newest one.
-    const QStringList copies = copiesOf(*program, file);
-    QCOMPARE(copies.size(), 2);
-    QCOMPARE(contentOf(copiesFolder(*program, file) + u'/' + copies.last()), QByteArray("new"));
+    QCOMPARE(copyContents(*program, file), (QByteArrayList{"old", "new"}));
+}
+
+void BackupsTest::olderVersionIsRestoredAndUndone()
+{
+    const QString news = QStringLiteral("\\database\\news.txt");
+    writeNumbers(program->path(news), 1, 4);
+    restoreVersion(0, 1); // shown as 3, 2, 1
+    QCOMPARE(program->readFile(news), QByteArray("2"));
+    QCOMPARE(copyContents(*program, news), numbers(1, 4));
+    // The state replaced by the restore is the latest copy, also for the next run.
+    program->start();
+    restoreVersion(0, 0);
+    QCOMPARE(program->readFile(news), QByteArray("4"));
+    QCOMPARE(copyContents(*program, news), (QByteArrayList{"1", "2", "3", "4", "2"}));
+}
+
+void BackupsTest::oldestVersionIsRestoredAtTheLimit()
+{
+    const QString news = QStringLiteral("\\database\\news.txt");
+    BackupsWindow* window = openWindow();
+    QVERIFY(window);
+    window->BackupsKept->setValue(3);
+    writeNumbers(program->path(news), 0, 3);
+    // Putting away 3 pushes out the copy of 0, the very one that is restored.
+    restoreVersion(0, 2);
+    QCOMPARE(program->readFile(news), QByteArray("0"));
+    QCOMPARE(copyContents(*program, news), numbers(1, 3));
 }
 
 void BackupsTest::catalogueIsRestoredAsAPair()
@@ -231,7 +357,12 @@
     // of the other. The restore puts away the replaced state as the third copy.
     QCOMPARE(copiesOf(*program, QStringLiteral("\\database\\resi.txt")),
              copiesOf(*program, QStringLiteral("\\database\\kp.txt")));
-    QCOMPARE(copiesOf(*program, QStringLiteral("\\database\\kp.txt")).size(), 3);
+    QCOMPARE(copyContents(*program, QStringLiteral("\\database\\resi.txt")),
+             (QByteArrayList{"Adamant\r\n", "Adamant\r\nMithril\r\n", "Mithril\r\n"}));
+    QCOMPARE(copyContents(*program, QStringLiteral("\\database\\kp.txt")),
+             (QByteArrayList{"70\r\n", "70\r\n50\r\n", "55\r\n"}));
+    // The news beside the pair is left alone.
+    QCOMPARE(copyContents(*program, QStringLiteral("\\database\\news.txt")), (QByteArrayList{"one"}));
 }
 
 void BackupsTest::restoreNeedsAPickAndAYes()
@@ -242,15 +373,14 @@
     QTest::mouseClick(window->RestoreButton, Qt::LeftButton);
     QCOMPARE(program->dialogs.last().text, QStringLiteral("Выберите файл и его копию."));
     // "Нет" to the question changes nothing.
-    QTest::mouseClick(window->BackupFiles->viewport(), Qt::LeftButton, {},
-                      window->BackupFiles->visualItemRect(window->BackupFiles->item(0)).center());
-    QTest::mouseClick(window->BackupVersions->viewport(), Qt::LeftButton, {},
-                      window->BackupVersions->visualItemRect(window->BackupVersions->item(0)).center());
+    pickVersion(window, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     // No answer has been queued this time, and the question then counts as refused.
     QTest::mouseClick(window->RestoreButton, Qt::LeftButton);
     QCOMPARE(program->dialogs.last().kind, RecordingDialogs::Kind::Question);
     QCOMPARE(program->readFile(QStringLiteral("\\database\\news.txt")), QByteArray("new"));
-    QCOMPARE(copiesOf(*program, QStringLiteral("\\database\\news.txt")).size(), 1);
+    QCOMPARE(copyContents(*program, QStringLiteral("\\database\\news.txt")), (QByteArrayList{"old"}));
 }
 
 TEVRIN_TEST_MAIN(BackupsTest)
